Several calls that steer channels, groups and DSPs turn a number from the caller into a place in the object's state: a reverb instance, a DSP parameter, a child group, a channel of a group, a position in the DSP chain or a playback time. Today each of them spells out its own range test, its own reading of the HEAD and TAIL values, or its own millisecond conversion, so the same rule stands in several copies that can drift apart. State each shared rule once and let these calls rely on it. Results, error codes and logged arguments must stay the same.

The calls I want to change share one job. They take a number from the caller and find the place in the object's state that it means. For setReverbProperties that is an entry of reverbWet, for setParameterInt an entry of mInts, for getGroup and getChannel an entry of a vector, for addDSP and getDSP a place in c.dsps, and for setPosition and getPosition a frame of the sound. Each of them does that translation inside its own lambda.

The index tests show the cost best. The four DSP parameter calls compare the index with kDspParameters, the two reverb calls compare the instance with kReverbInstances, and getGroup and getChannel compare size_t(index) with the size of the vector. These are eight copies of one rule in three spellings. The rule is that an index is valid when it is not negative and is below the number of entries, and that anything else answers FMOD_ERR_INVALID_PARAM.

None of these copies is wrong today, so this is a rewrite for upkeep and not a bug fix. The weakness is that the bound and the container it protects are named separately. In setParameterFloat the test names kDspParameters while the access names mFloats, and only the declaration of mFloats ties the two together. If an array ever gets another length, each test has to be found and corrected by hand.

I therefore want the test to ask the container itself. EntryAt takes a list and an int and gives a pointer to the entry, or null when the index is outside. reverbWet, mFloats and mInts are std::array members whose lengths are exactly kReverbInstances and kDspParameters, so list.size() gives the same bounds as the constants do. mGroups and mChannels are vectors whose size() is already the bound in use, so one template covers them all.

StoreAt and LoadAt sit on top of EntryAt, as the indexed counterparts of Store and Load. They turn a null entry into FMOD_ERR_INVALID_PARAM and otherwise hand over to Store or Load, so the null check on the result pointer remains in Load alone. With them, the eight simple calls shrink to one return statement each. I prefer this to a bare function that only answers whether an index is valid, because the calls would then still write the access themselves and could test one list while reading another.

One detail of LoadAt matters for getGroup, getChannel and getDSP. Their result pointers are of the public types, while the lists hold GroupState, ChannelState and DspState pointers. LoadAt deduces T from the result pointer and calls Load<T> with the entry, so the state pointer converts to its public base class just as it does with the explicit Load<ChannelGroup*> in getGroup now. The callers no longer need to name the type.

The order of the checks changes slightly, but a caller cannot notice it. getGroup now tests the result pointer before the index, while LoadAt tests the index first and leaves the pointer to Load. Both failures answer FMOD_ERR_INVALID_PARAM and neither writes anything, so the combination of a null pointer and a bad index gives the same answer as before. In setReverbProperties I keep the test wet >= 0.0f in front, in a form that is false for NaN, so a NaN level is still refused for any instance.

setParameterFloat needs a second look, because the clamped value is now computed before the range test and not after it. ClampedCutoff runs only when the index is 0, and 0 is always inside mFloats, so no new case reaches it. It only computes a number from the type and the value and has no effect of its own. An index equal to kDspParameters is refused before anything is written, as it is now.

The DSP chain is the case where the copies look alike but differ on purpose. addDSP reads TAIL as the size of the chain, so that the DSP is appended, while getDSP reads it as size - 1, the last entry. HEAD means 0 in both. ChainPlace takes the meaning of TAIL as a parameter, so the shared part is written once and the difference stands openly at each call. With three DSPs in a chain, addDSP with TAIL gives place 3 and getDSP with TAIL gives entry 2, both under the present lines and under the new ones.

addDSP keeps its own range test after ChainPlace. An insertion may go one past the last entry, so with three DSPs the value 3 is valid and 4 is refused, whereas EntryAt would refuse 3 as well. Forcing addDSP through EntryAt would break appending. getDSP has no such exception, so it can use LoadAt. For an empty chain the TAIL value becomes -1, which EntryAt refuses, and the caller's pointer is already null at that moment because *dsp = nullptr still runs first.

setPosition and getPosition hold the other pair of copies. Both test that the unit is FMOD_TIMEUNIT_MS or FMOD_TIMEUNIT_PCM, and each contains one half of a conversion whose other half is in the other function. Putting FrameFrom and PositionFrom next to each other makes it plain that they are inverses apart from the rounding. For 1500 ms at 44100 Hz the old expression gives frame 66150, and FrameFrom gives the same, since it keeps the 64-bit product and the division by 1000.

The rounding has to survive too. At 44100 Hz, 1 ms is 44.1 frames, which is cut to frame 44, and frame 44 reads back as 44000 / 44100, which is 0 ms. That is the present result and also the new one. It would be tempting to round to nearest while the two halves are being moved, but that would change what getPosition answers, so I leave it alone. The test against sound.mFrames stays in setPosition, because only a seek has to land inside the sound.

Names, signatures and logged arguments stay as they are, so nothing outside these calls has to follow. The engine asks getDSP for the head of a group and walks child groups and channels with getGroup and getChannel, and those calls get the same objects and the same codes. The comments that explain HEAD, TAIL and the conversions move to the shared helpers, and what remains at the two chain calls describes only what is special there.

A test should pin the edges and not the helpers. For each indexed call that means -1 and the first index past the end answering FMOD_ERR_INVALID_PARAM, and the last valid index working. For the chain it means TAIL appending in addDSP and giving the last entry in getDSP, together with a refused place one beyond the append position. For playback time it means the 1500 ms and 1 ms examples at 44100 Hz, and a unit that is neither of the two being refused by both calls.

@@ -108,6 +108,71 @@
         return FMOD_ERR_INVALID_PARAM;
     *out = value;
     return FMOD_OK;
+}
+
+// The one range test for calls that take an index: gives the entry at `index`, or null when the
+// index is negative or past the end. The bound comes from the list itself, so it cannot differ
+// from the list that is read. Serves arrays and vectors alike.
+template <class List>
+auto* EntryAt(List& list, int index)
+{
+    return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
+}
+
+// Store for one entry of a list: an index outside the list answers FMOD_ERR_INVALID_PARAM and
+// nothing is written. Like Store, it does not look at the value.
+template <class List>
+FMOD_RESULT StoreAt(List& list, int index, const typename List::value_type& value)
+{
+    auto* entry = EntryAt(list, index);
+    return entry ? Store(*entry, value) : FMOD_ERR_INVALID_PARAM;
+}
+
+// Load for one entry of a list: an index outside the list and a null result pointer both answer
+// FMOD_ERR_INVALID_PARAM. T comes from the result pointer, so an entry that is a state pointer
+// converts to its FMOD base class without the caller naming it.
+template <class T, class List>
+FMOD_RESULT LoadAt(T* out, const List& list, int index)
+{
+    const auto* entry = EntryAt(list, index);
+    return entry ? Load<T>(out, *entry) : FMOD_ERR_INVALID_PARAM;
+}
+
+// Turns the index of a DSP call into a place in the chain. HEAD is place 0 for every call, but
+// what TAIL means depends on the call, so the caller gives its place. Any other index comes back
+// as it is, and the range is still to be tested.
+int ChainPlace(int index, int tail)
+{
+    switch (index) {
+    case FMOD_CHANNELCONTROL_DSP_HEAD:
+        return 0;
+    case FMOD_CHANNELCONTROL_DSP_TAIL:
+        return tail;
+    default:
+        return index;
+    }
+}
+
+// The units a playback position can be given and asked in. The two conversions below take any
+// unit other than PCM as milliseconds, so this test has to come before them.
+bool IsPositionUnit(FMOD_TIMEUNIT unit)
+{
+    return unit == FMOD_TIMEUNIT_MS || unit == FMOD_TIMEUNIT_PCM;
+}
+
+// A position as a frame number of the sound, which may lie past its end. 1500 ms at 44100 Hz
+// gives frame 66150. The product is formed in 64 bits, as it would overflow 32 bits after about
+// 97 seconds at that rate.
+uint64_t FrameFrom(const SoundState& sound, unsigned int position, FMOD_TIMEUNIT unit)
+{
+    return unit == FMOD_TIMEUNIT_PCM ? position : uint64_t(position) * sound.mRate / 1000;
+}
+
+// The way back from a frame number. Both directions cut to a whole number, so a round trip may
+// lose a millisecond: at 44100 Hz, 1 ms is set as frame 44, which reads back as 0 ms.
+unsigned int PositionFrom(const SoundState& sound, uint64_t frame, FMOD_TIMEUNIT unit)
+{
+    return unsigned(unit == FMOD_TIMEUNIT_PCM ? frame : frame * 1000 / sound.mRate);
 }
 
 // Visits the group's own channels first, then goes down into each child group. It ends only
@@ -312,18 +377,14 @@
 FMOD_RESULT ChannelControl::setReverbProperties(int instance, float wet)
 {
     return WithControl(this, "setReverbProperties", [instance, wet](ControlState& c) {
-        if (instance < 0 || instance >= kReverbInstances || !(wet >= 0.0f))
-            return FMOD_ERR_INVALID_PARAM;
-        return Store(c.reverbWet[size_t(instance)], wet);
+        return wet >= 0.0f ? StoreAt(c.reverbWet, instance, wet) : FMOD_ERR_INVALID_PARAM;
     }, instance, wet);
 }
 
 FMOD_RESULT ChannelControl::getReverbProperties(int instance, float* wet)
 {
     return WithControl(this, "getReverbProperties", [instance, wet](ControlState& c) {
-        if (instance < 0 || instance >= kReverbInstances)
-            return FMOD_ERR_INVALID_PARAM;
-        return Load(wet, c.reverbWet[size_t(instance)]);
+        return LoadAt(wet, c.reverbWet, instance);
     }, instance);
 }
 
@@ -338,11 +399,11 @@
         DspState* state = StateOf(dsp);
         if (state->mOwner || state->mType == FMOD_DSP_TYPE_FADER)
             return FMOD_ERR_ALREADY_DONE;
+        // TAIL is the place after the last DSP here, so that it appends. With three DSPs in the
+        // chain it becomes 3; 3 given directly does the same, and 4 is refused. EntryAt cannot
+        // make this test, as it knows only places that are already filled.
         const int size = int(c.dsps.size());
-        // HEAD and TAIL are special index values and must be translated before the range test.
-        // With three DSPs in the chain, TAIL becomes 3, which appends; 3 given directly does the
-        // same, and 4 is refused.
-        const int at = index == FMOD_CHANNELCONTROL_DSP_HEAD ? 0 : index == FMOD_CHANNELCONTROL_DSP_TAIL ? size : index;
+        const int at = ChainPlace(index, size);
         if (at < 0 || at > size)
             return FMOD_ERR_INVALID_PARAM;
         // The chain entry and mOwner have to change together, because removeDSP takes the owner as
@@ -374,15 +435,10 @@
         if (!dsp)
             return FMOD_ERR_INVALID_PARAM;
         *dsp = nullptr;
-        // TAIL means the last entry here, size - 1, whereas addDSP takes it as the place after the
-        // last. In an empty chain it becomes -1 and is refused, and the caller's pointer is left
-        // null.
-        const int size = int(c.dsps.size());
-        const int at = index == FMOD_CHANNELCONTROL_DSP_HEAD ? 0 : index == FMOD_CHANNELCONTROL_DSP_TAIL ? size - 1 : index;
-        if (at < 0 || at >= size)
-            return FMOD_ERR_INVALID_PARAM;
-        *dsp = c.dsps[size_t(at)];
-        return FMOD_OK;
+        // TAIL means the last entry here, whereas addDSP takes it as the place after the last. In
+        // an empty chain it becomes -1 and is refused, and the caller's pointer is left null.
+        const int last = int(c.dsps.size()) - 1;
+        return LoadAt(dsp, c.dsps, ChainPlace(index, last));
     }, index);
 }
 
@@ -459,11 +515,9 @@
 {
     return WithChannel(this, "setPosition", [position, postype](ChannelState& channel) {
         const SoundState& sound = *channel.mSound;
-        if (postype != FMOD_TIMEUNIT_MS && postype != FMOD_TIMEUNIT_PCM)
-            return FMOD_ERR_INVALID_PARAM;
-        // 1500 ms at 44100 Hz gives frame 66150. The product is formed in 64 bits, as it would
-        // overflow 32 bits after about 97 seconds at that rate.
-        const uint64_t frame = postype == FMOD_TIMEUNIT_PCM ? position : uint64_t(position) * sound.mRate / 1000;
+        if (!IsPositionUnit(postype))
+            return FMOD_ERR_INVALID_PARAM;
+        const uint64_t frame = FrameFrom(sound, position, postype);
         if (frame >= sound.mFrames)
             return FMOD_ERR_INVALID_PARAM;
         // Position, last frame and seek count change together, and only after the checks, so a
@@ -480,14 +534,11 @@
     if (position)
         *position = 0;
     return WithChannel(this, "getPosition", [position, postype](ChannelState& channel) {
-        if (postype != FMOD_TIMEUNIT_MS && postype != FMOD_TIMEUNIT_PCM)
-            return FMOD_ERR_INVALID_PARAM;
-        // The position can lie between two frames and is cut to a whole one. Milliseconds are cut
-        // again, so a round trip may lose one: at 44100 Hz, 1 ms is set as frame 44, which reads
-        // back as 0 ms.
-        const uint64_t frame = uint64_t(channel.mPosition);
-        const uint32_t rate = channel.mSound->mRate;
-        return Load(position, unsigned(postype == FMOD_TIMEUNIT_PCM ? frame : frame * 1000 / rate));
+        if (!IsPositionUnit(postype))
+            return FMOD_ERR_INVALID_PARAM;
+        // The position can lie between two frames and is cut to a whole one before it is
+        // converted.
+        return Load(position, PositionFrom(*channel.mSound, uint64_t(channel.mPosition), postype));
     }, unsigned(postype));
 }
 
@@ -590,9 +641,7 @@
 FMOD_RESULT ChannelGroup::getGroup(int index, ChannelGroup** group)
 {
     return WithGroup(this, "getGroup", [index, group](GroupState& self) {
-        if (!group || index < 0 || size_t(index) >= self.mGroups.size())
-            return FMOD_ERR_INVALID_PARAM;
-        return Load<ChannelGroup*>(group, self.mGroups[size_t(index)]);
+        return LoadAt(group, self.mGroups, index);
     }, index);
 }
 
@@ -617,9 +666,7 @@
 FMOD_RESULT ChannelGroup::getChannel(int index, Channel** channel)
 {
     return WithGroup(this, "getChannel", [index, channel](GroupState& self) {
-        if (!channel || index < 0 || size_t(index) >= self.mChannels.size())
-            return FMOD_ERR_INVALID_PARAM;
-        return Load<Channel*>(channel, self.mChannels[size_t(index)]);
+        return LoadAt(channel, self.mChannels, index);
     }, index);
 }
 
@@ -675,18 +722,14 @@
 FMOD_RESULT DSP::setParameterFloat(int index, float value)
 {
     return WithDsp(this, "setParameterFloat", [index, value](DspState& self) {
-        if (index < 0 || index >= kDspParameters)
-            return FMOD_ERR_INVALID_PARAM;
-        return Store(self.mFloats[size_t(index)], index == 0 ? ClampedCutoff(self.mType, value) : value);
+        return StoreAt(self.mFloats, index, index == 0 ? ClampedCutoff(self.mType, value) : value);
     }, int(StateOf(this)->mType), index, value);
 }
 
 FMOD_RESULT DSP::getParameterFloat(int index, float* value)
 {
     return WithDsp(this, "getParameterFloat", [index, value](DspState& self) {
-        if (index < 0 || index >= kDspParameters)
-            return FMOD_ERR_INVALID_PARAM;
-        return Load(value, self.mFloats[size_t(index)]);
+        return LoadAt(value, self.mFloats, index);
     }, index);
 }
 
@@ -695,18 +738,14 @@
 FMOD_RESULT DSP::setParameterInt(int index, int value)
 {
     return WithDsp(this, "setParameterInt", [index, value](DspState& self) {
-        if (index < 0 || index >= kDspParameters)
-            return FMOD_ERR_INVALID_PARAM;
-        return Store(self.mInts[size_t(index)], value);
+        return StoreAt(self.mInts, index, value);
     }, int(StateOf(this)->mType), index, value);
 }
 
 FMOD_RESULT DSP::getParameterInt(int index, int* value)
 {
     return WithDsp(this, "getParameterInt", [index, value](DspState& self) {
-        if (index < 0 || index >= kDspParameters)
-            return FMOD_ERR_INVALID_PARAM;
-        return Load(value, self.mInts[size_t(index)]);
+        return LoadAt(value, self.mInts, index);
     }, index);
 }
 
